Printing, saving a copy and sharing a document each work out for themselves whether the session they started in still holds, and printing and saving a copy also each repeat how a failure is shown on the screen. The copies are worded differently, so a change to the rule has to be found and made several times, and one is easily missed. Keep the rule and the messages in one place that these document outputs use. Behaviour must stay as it is: printing and sharing follow the session id, also when there is none, while saving a copy needs a session and the same user.

printDocument(), saveDocumentCopy() and shareDocument() have the same skeleton. Each remembers who is signed in, loads the file, checks that the start still holds and opens a dialog. The remembering and the checking are written out by hand in each function, and so are the messages in the two functions that show them.

In printDocument() and shareDocument() the check is a lambda called current, which captures by reference and compares sessionId() with the stored value. In saveDocumentCopy() it is a lambda called active, which captures a guarded controller, the session id and the user id by value. A third form, isActive, wraps active and adds the screen for the sheet's button. So there are three spellings of one idea, and a reader has to compare them to find out which differences are intended.

One difference is intended: a copy demands a session and the same user, whereas printing and sharing only compare session ids. Another follows from lifetime: the sheet calls its check at a later press, so that check cannot rely on a reference into the coroutine. The repeated lookup of AppLocalizations before showMessage() serves no purpose of its own. It stands in both handlers of printDocument() and twice in saveDocumentCopy().

I introduce a small class, DocumentOutput, in the anonymous namespace, made once at the start of each output. It holds the screen and the controller as QPointer, the session id and the user id. Its enum Follows states which rule applies, so the intended difference becomes an argument at the top of each function and no longer has to be read out of a lambda.

The alternative that the code itself suggests is to pull out one free function comparing session ids. That would leave the user check and the screen check where they are, and the sheet would still need its own closure. Another option is a single coroutine that does the whole load, check and open sequence with callbacks. I decide against it because the error handling really differs: printing shows two kinds of message, saving lets everything but ApiFailure pass to the caller, and sharing fills a ShareOutcome.

forScreen() becomes a member, because its two owners are exactly the screen and the controller that the object holds. It keeps the same nesting, with the controller watched by the inner forOwner() and the screen by the outer one. Every wait that goes through it today still does, so OwnerGone is still what ends an output whose screen or controller goes away. The handlers that rethrow it stay first.

The rule lives in isCurrent(). It answers false when the controller is gone or the session id differs. Under Follows::session that is all, so two empty optionals still compare equal and printing without a session keeps working. Under Follows::sessionAndUser it also requires that a session and a user were present at the start and that the user id is unchanged.

Take a print that starts with session "a" and finds session "b" once the file has loaded. Today current() compares "b" with "a", gives false, and the function returns before a print dialog opens. With the new code isCurrent() makes the same comparison and gives the same false. If both ids are empty, today's comparison is true and printing goes on, and the new one also returns true because Follows::session asks for nothing more.

Now take a saved copy that starts with session "a" and user "u1", with the user being "u2" after loading. Today active() passes the session test and fails on the user id, so no sheet opens. isCurrent() passes its first test too and then compares "u2" with "u1", which again gives false. Under Follows::session the same state would count as current, which is why the rule has to be chosen explicitly at each start.

The early return in saveDocumentCopy() deserves care, because it runs before the guard is taken. Today it tests for a missing session, a missing user or a null context. isOnScreen() covers all three at that moment: the screen pointer is null for a null context, and the sessionAndUser rule fails when either id is absent. So a call without a user still leaves the saveCopy guard untouched.

The sheet receives a copy of the DocumentOutput where it used to receive a std::function. Its button asks isOnScreen(), which is the same combination of screen, controller, session and user that the isActive closure tested. Because both pointers in the copy are guarded, a press after the controller has gone gives false and touches nothing dead. OvraSheet::Builder is a std::function and needs a copyable closure, and DocumentOutput is copyable because all its members are.

The messages go through tell(), which checks isCurrent(), looks the localizations up at that moment and does nothing when there are none. It takes a callable that picks the text, so printFailed() and saved() can share it with the backend failures, for which tellFailure() is a thin wrapper. The lookup still happens after the wait, which matters if the interface language changes while the sheet is open. The texts themselves do not change.

Sharing keeps its own ending, because it tells its caller through ShareOutcome and shows nothing itself. The document screens turn that outcome into their own message, so calling tell() there would risk telling the user twice. It only uses isCurrent() for the check after loading and for the decision whether an ApiFailure belongs in the outcome. The error reporter is still fetched before the first wait.

The signatures of the three functions stay as they are, so the screens and menus that start them need no change. Tests should pin down the points where the two rules part. A session change during loading should open no dialog for any of the three, printing with an empty id before and after should go through, and a changed user under an unchanged session id should stop only the copy. One more case worth having is a press on the sheet's button after the session has changed, which should not reach the save dialog.

@@ -1,9 +1,9 @@
 /*
  * Takes documents out of the application by printing, by saving a copy and by sharing, which here
  * also ends in a save dialog. The three document functions follow one pattern: take an
- * OutputGuard, remember the session, load the file, check that the session is still the same, then
- * open the system's dialog. Waits on the library and the dialogs are tied to the screen and the
- * controller through forScreen(), so code after such a wait may use both. The printer and the
+ * OutputGuard, remember the start in a DocumentOutput, load the file, check that the output is still
+ * current, then open the system's dialog. Waits on the library and the dialogs are tied to the screen
+ * and the controller through its forScreen(), so code after such a wait may use both. The printer and the
  * document save dialog sit in replaceable static slots that are read at the time of use.
  */
 #include "ui/files/document_output.h"
@@ -56,14 +56,70 @@
     co_await std::move(printing);
 }
 
-// An output belongs to the screen it was asked on and reads the application state after each
-// wait: it ends (OwnerGone) when either went during the wait.
-template<typename T>
-QCoro::Task<T> forScreen(QWidget *screen, AppController &controller, QCoro::Task<T> task)
-{
-    // The inner wrap watches the controller and the outer one the screen.
-    return forOwner(screen, forOwner(&controller, std::move(task)));
-}
+// What one document output keeps from its start: the screen it was asked on, the controller and
+// who was signed in. Both pointers are guarded, as the sheet asks a copy of this at a later press.
+class DocumentOutput
+{
+public:
+    // What has to be the same after a wait. Under session, two empty ids count as equal, so the
+    // output does not itself demand a session; under sessionAndUser both must be present.
+    enum class Follows { session, sessionAndUser };
+
+    DocumentOutput(QWidget *context, AppController &controller, Follows follows)
+        : screen(context), app(&controller), follows(follows), session(controller.session().sessionId()),
+          userId(userIdOf(controller))
+    {
+    }
+
+    // The controller is tested first, as the other conditions read through it.
+    bool isCurrent() const
+    {
+        if (!app || app->session().sessionId() != session)
+            return false;
+        return follows == Follows::session || (session && userId && userIdOf(*app) == userId);
+    }
+
+    // Adds the screen to the condition, for code that no forScreen() wait protects.
+    bool isOnScreen() const { return screen && isCurrent(); }
+
+    // An output belongs to the screen it was asked on and reads the application state after each
+    // wait: it ends (OwnerGone) when either went during the wait.
+    template<typename T>
+    QCoro::Task<T> forScreen(QCoro::Task<T> task) const
+    {
+        // The inner wrap watches the controller and the outer one the screen.
+        return forOwner(screen.data(), forOwner(app.data(), std::move(task)));
+    }
+
+    // Shows the text that the callable picks from the screen's localizations, looked up now.
+    // Silent once the output is no longer current.
+    template<typename Text>
+    void tell(Text text) const
+    {
+        if (!isCurrent())
+            return;
+        if (const AppLocalizations *l = AppLocalizations::maybeOf(screen.data()))
+            showMessage(screen.data(), text(*l));
+    }
+
+    void tellFailure(const ApiFailure &failure) const
+    {
+        tell([&failure](const AppLocalizations &l) { return errorMessage(l, failure.code()); });
+    }
+
+private:
+    static std::optional<QString> userIdOf(const AppController &controller)
+    {
+        const std::optional<OvraUser> &user = controller.session().user();
+        return user ? std::optional<QString>(user->id) : std::nullopt;
+    }
+
+    QPointer<QWidget> screen;
+    QPointer<AppController> app;
+    Follows follows;
+    std::optional<QString> session;
+    std::optional<QString> userId;
+};
 
 std::unique_ptr<PlatformDocumentPrinter> &installedPrinter()
 {
@@ -123,22 +179,19 @@
     OutputGuard guard(OutputGuard::Kind::print);
     if (!guard.acquired())
         co_return;
-    // Taken before the first wait, as the value to compare with later. If the session was "a" at
-    // the start and is "b" after loading, the file is dropped. Two empty ids count as equal, so
-    // printing does not itself demand a session.
-    const std::optional<QString> session = controller.session().sessionId();
-    const auto current = [&]() { return controller.session().sessionId() == session; };
+    // Made before the first wait, as what to compare with later. If the session was "a" at the
+    // start and is "b" after loading, the file is dropped.
+    const DocumentOutput output(context, controller, DocumentOutput::Follows::session);
     try {
-        QCoro::Task<DocumentFile> loading =
-            forScreen(context, controller, controller.library().printFile(document));
+        QCoro::Task<DocumentFile> loading = output.forScreen(controller.library().printFile(document));
         const DocumentFile file = co_await std::move(loading);
         // The user may have changed while the file was loading; a dialog for the former session's
         // document must not open.
-        if (!current())
+        if (!output.isCurrent())
             co_return;
         QCoro::Task<void> sending =
             PlatformDocumentPrinter::current().print(file.bytes, file.mimeType, file.name);
-        QCoro::Task<void> printing = forScreen(context, controller, std::move(sending));
+        QCoro::Task<void> printing = output.forScreen(std::move(sending));
         co_await std::move(printing);
     } catch (const OwnerGone &) {
         // Comes before the other handlers because they use the controller or the context, and one
@@ -148,15 +201,9 @@
         // A backend failure has a code and gets its own message; the handler below has one general
         // message for the rest, such as a print module that could not be loaded. Both stay silent
         // after a change of session.
-        if (current()) {
-            if (const AppLocalizations *l = AppLocalizations::maybeOf(context))
-                showMessage(context, errorMessage(*l, failure.code()));
-        }
+        output.tellFailure(failure);
     } catch (const std::exception &) {
-        if (current()) {
-            if (const AppLocalizations *l = AppLocalizations::maybeOf(context))
-                showMessage(context, l->printFailed());
-        }
+        output.tell([](const AppLocalizations &l) { return l.printFailed(); });
     }
 }
 
@@ -176,10 +223,10 @@
 class ExportSheetContent : public QWidget
 {
 public:
-    ExportSheetContent(OvraSheet &sheet, QString shareName, QByteArray bytes, std::function<bool()> isActive,
+    ExportSheetContent(OvraSheet &sheet, QString shareName, QByteArray bytes, DocumentOutput output,
                        const AppLocalizations &l)
         : sheet(&sheet), shareName(std::move(shareName)), bytes(std::move(bytes)),
-          isActive(std::move(isActive))
+          output(std::move(output))
     {
         setObjectName(QStringLiteral("export-sheet"));
         auto *column = new QVBoxLayout(this);
@@ -218,7 +265,7 @@
     {
         // Ignores a press while a save runs, and one made after the screen, session or user has
         // changed.
-        if (busy || !isActive())
+        if (busy || !output.isOnScreen())
             co_return;
         // The button is disabled while the dialog is open, which sends the focus on.
         const bool focused = window()->focusWidget() == choose;
@@ -264,7 +311,7 @@
     QPointer<OvraSheet> sheet;
     QString shareName;
     QByteArray bytes;
-    std::function<bool()> isActive;
+    DocumentOutput output;
     bool busy = false;
     QProgressBar *progress = nullptr;
     QLabel *failure = nullptr;
@@ -298,39 +345,25 @@
 
 QCoro::Task<void> saveDocumentCopy(QWidget *context, AppController &controller, OvraDocument document)
 {
-    const std::optional<QString> session = controller.session().sessionId();
-    const std::optional<QString> userId =
-        controller.session().user() ? std::optional<QString>(controller.session().user()->id) : std::nullopt;
-    // Tested before the guard is taken and before the ids are relied on in active() below.
-    if (!session || !userId || !context)
+    // Unlike printing and sharing, a copy also demands the same user.
+    const DocumentOutput output(context, controller, DocumentOutput::Follows::sessionAndUser);
+    // Tested before the guard is taken: without a screen, a session and a user nothing starts.
+    if (!output.isOnScreen())
         co_return;
     OutputGuard guard(OutputGuard::Kind::saveCopy);
     if (!guard.acquired())
         co_return;
-    QPointer<QWidget> screen(context);
-    QPointer<AppController> app(&controller);
-    // Captures copies and a guarded controller, because the sheet keeps this function and calls it
-    // at a later press. The controller is tested first, as the other conditions read through it.
-    // Unlike the check in printDocument(), it also demands the same user.
-    const auto active = [app, session, userId]() {
-        return app && app->session().sessionId() == session && app->session().user()
-               && app->session().user()->id == *userId;
-    };
     DocumentFile file;
     try {
-        QCoro::Task<DocumentFile> loading =
-            forScreen(context, controller, controller.library().shareFile(document));
+        QCoro::Task<DocumentFile> loading = output.forScreen(controller.library().shareFile(document));
         file = co_await std::move(loading);
     } catch (const ApiFailure &failure) {
         // Only backend failures get a message here; other exceptions, OwnerGone among them, pass
         // to the caller.
-        if (active()) {
-            if (const AppLocalizations *l = AppLocalizations::maybeOf(context))
-                showMessage(context, errorMessage(*l, failure.code()));
-        }
-        co_return;
-    }
-    if (!active())
+        output.tellFailure(failure);
+        co_return;
+    }
+    if (!output.isCurrent())
         co_return;
     const AppLocalizations *l = AppLocalizations::maybeOf(context);
     if (!l)
@@ -338,20 +371,17 @@
     const QString shareName = file.name;
     const QByteArray bytes = file.bytes;
     const AppLocalizations *texts = l;
-    // Adds the screen to the condition, for the sheet's button.
-    std::function<bool()> isActive = [screen, active] { return screen && active(); };
-    OvraSheet::Builder builder = [shareName, bytes, isActive, texts](OvraSheet &sheet) -> QWidget * {
-        return new ExportSheetContent(sheet, shareName, bytes, isActive, *texts);
+    // The sheet gets its own copy of the output, for the check at a press of its button.
+    OvraSheet::Builder builder = [shareName, bytes, output, texts](OvraSheet &sheet) -> QWidget * {
+        return new ExportSheetContent(sheet, shareName, bytes, output, *texts);
     };
     QCoro::Task<std::optional<bool>> showing =
-        forScreen(context, controller, showOvraSheet<bool>(context, std::move(builder)));
+        output.forScreen(showOvraSheet<bool>(context, std::move(builder)));
     const std::optional<bool> saved = co_await std::move(showing);
     // A sheet closed without a result gives no value and counts as not saved. The localizations
     // are looked up anew, after the wait.
-    if (active() && saved.value_or(false)) {
-        if (const AppLocalizations *now = AppLocalizations::maybeOf(context))
-            showMessage(context, now->saved());
-    }
+    if (saved.value_or(false))
+        output.tell([](const AppLocalizations &now) { return now.saved(); });
 }
 
 namespace {
@@ -387,26 +417,24 @@
     OutputGuard guard(OutputGuard::Kind::share);
     if (!guard.acquired())
         co_return outcome;
-    const std::optional<QString> session = controller.session().sessionId();
-    const auto current = [&]() { return controller.session().sessionId() == session; };
+    const DocumentOutput output(context, controller, DocumentOutput::Follows::session);
     // Fetched before the first wait, so the last handler can report without going back to the
     // controller.
     const kit::ErrorReport report = controller.errorReporter();
     try {
-        QCoro::Task<DocumentFile> loading =
-            forScreen(context, controller, controller.library().shareFile(document));
+        QCoro::Task<DocumentFile> loading = output.forScreen(controller.library().shareFile(document));
         const DocumentFile file = co_await std::move(loading);
-        if (!current())
+        if (!output.isCurrent())
             co_return outcome;
         // The file goes out only after the session check above; the dialog is tied to the screen
         // and the controller like the loading.
-        QCoro::Task<void> offering = forScreen(context, controller, offerFile(file.bytes, file.name));
+        QCoro::Task<void> offering = output.forScreen(offerFile(file.bytes, file.name));
         co_await std::move(offering);
     } catch (const OwnerGone &) {
         throw;
     } catch (const ApiFailure &failure) {
         // A failure that belongs to a former session is dropped, and the outcome stays empty.
-        if (current())
+        if (output.isCurrent())
             outcome.failure = failure;
     } catch (...) {
         kit::reportUnexpected(std::current_exception(), report);
